In the user name and password dialog, OK stays disabled until the user name has at least 7 characters, the password has at least 6, and both match their confirmations. The dialog never says which of these conditions is unmet. Someone who types a six-character user name, or mistypes a masked password, sees a dead button and has to guess the rule.

Please have the dialog show, above its buttons, the first thing that still keeps OK disabled, updated as the fields change, and nothing once OK is available. The conditions for enabling OK must stay exactly as they are.

The whole rule for this dialog sits in one expression in `fieldHasBeenChanged`. It requires `user.size() > 6`, `password.size() > 5`, and equality of each value with its confirmation field. The result goes straight into `mOKButton->setEnabled`. Four separate conditions are therefore reduced to one boolean, and the reason for a false result is lost at the moment it is computed. Neither minimum length appears in any text the user could read; only code comments mention them.

The password fields make this worse. They are created with the `secret` argument set to true, and the header comment says that each value is typed twice. A user who makes a typing error in a masked field cannot spot it by looking, so a disabled OK button could mean a short password, a wrong confirmation, or a problem further up in the user name. The dialog should say which one it is.

The main design decision is to keep a single check. I could leave the boolean expression alone and compute a message beside it, but then two versions of the rule would have to agree, and a later change to one minimum could leave OK disabled with no explanation. Instead the check produces the text of the first problem, and OK is enabled exactly when that text is empty. The header comment says the write itself tests nothing again, so this check remains the only guard on the typed values before `setNai` and must not become looser.

The user name and the password follow the same pattern: a minimum length, then a confirmation. One helper, `pairHint`, covers both, given the noun, the two texts and the minimum. It tests the length first, then an empty confirmation, then a difference. The empty confirmation gets its own sentence because telling someone that two values differ before they have reached the second field would be misleading. This extra case does not change the rule: at that point the value already has at least 7 or 6 characters, so an empty confirmation could never have equalled it.

Take the user name "abcdef", typed identically in both fields, with "secret" as the confirmed password. Under the present expression `6 > 6` is false, so OK is disabled and nothing else happens. With the new check OK is still disabled, and the hint reads "The user name needs at least 7 characters." If the user name becomes "abcdefg" in both fields, the present expression is true; the new check finds no problem in either pair, clears the hint and enables OK.

For a mismatch, take "abcdefg" confirmed, the password "secret" and the confirmation "secreT". Today the last comparison fails and OK is simply disabled. Afterwards the user reads "The password and its confirmation differ." The hint names the field but never repeats what was typed, which matters because the password is masked. If both pairs have a problem, only the user name's is shown, since it comes first in the form; the password's follows once the user name is settled.

The hint needs a widget that the check can reach. A member pointer would need a declaration in the class, while the controls here already receive object names, so a `QLabel` with its own object name, found through `window()`, is enough. The base class builds the window on first use, and the early return on a missing `mOKButton` keeps the check from calling `window()` while the window is still being built. I create the label between the form and the button row, ahead of the OK button, so the guard covers the label just as it covers the four fields. The comment on that guard has to mention the label too.

An empty label can collapse to little or no height, which would make the buttons shift when the hint disappears. Giving it a minimum height of one text line keeps the row in place. The sentences are short, so I leave word wrapping off. The check probably also runs when the dialog opens, in which case a blank form starts with the user name length hint, which is a reasonable first instruction.

A test should pin the boundaries: user names of 6 and 7 characters, passwords of 5 and 6, each with matching confirmations. It should also cover an empty confirmation and a differing one for both pairs, and check the order when both pairs are wrong. In each case it should compare the label text with the enabled state of `mOKButton`, because the two must agree: empty text with an enabled button, and a sentence with a disabled one.

@@ -1,13 +1,15 @@
 /*
  * Takes a user name and a password, each typed twice, and writes them to the device. Each edit of
- * a field runs one check that decides whether OK is enabled, so the write itself tests nothing
- * again. The dialog object is shared: opening it again returns the same one, pointed at the given
- * device, until closing the window forgets it.
+ * a field runs one check that looks for the first thing still wrong. It is shown as a hint above
+ * the buttons, and OK is enabled when there is none, so the write itself tests nothing again. The
+ * dialog object is shared: opening it again returns the same one, pointed at the given device,
+ * until closing the window forgets it.
  */
 #include "profiles_and_gps/device_windows/NQLPasswordWindowController.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,29 @@
 #include "profiles_and_gps/device_windows/Shared_Dialog.h"
 
 namespace pgs {
+
+namespace {
+
+// The shortest pair accepted has 7 and 6 characters: "abcdefg" with "secret" passes once both
+// are confirmed, "abcdef" does not.
+constexpr int kMinUserNameLength = 7;
+constexpr int kMinPasswordLength = 6;
+
+// The object name of the label that shows the hint.
+constexpr const char* kHintName = "mHint";
+
+// What is still wrong with a value and its confirmation, as a sentence for the user; empty when
+// nothing is. The sentence never contains the typed text, which may be a password.
+QString pairHint(const QString& what, const QString& value, const QString& confirmation, int minLength) {
+  if (value.size() < minLength) {
+    return QString("The %1 needs at least %2 characters.").arg(what).arg(minLength);
+  }
+  if (confirmation.isEmpty()) return QString("Type the %1 again to confirm it.").arg(what);
+  if (value != confirmation) return QString("The %1 and its confirmation differ.").arg(what);
+  return QString();
+}
+
+}  // namespace
 
 NQLPasswordWindowController* NQLPasswordWindowController::sharedWindowController(devices::DeviceController* device) {
   NQLPasswordWindowController* controller = Shared_Dialog<NQLPasswordWindowController>::get();
@@ -28,14 +53,16 @@
 }
 
 void NQLPasswordWindowController::fieldHasBeenChanged() {
-  // The button is created after the four fields, so a button that exists means the fields exist
-  // too.
+  // The button is created after the four fields and the hint, so a button that exists means they
+  // exist too.
   if (!mOKButton) return;
-  const QString user = mUserName->text(), password = mPassword->text();
-  // The shortest pair accepted has 7 and 6 characters: "abcdefg" with "secret" passes once both
-  // are confirmed, "abcdef" does not.
-  mOKButton->setEnabled(user.size() > 6 && password.size() > 5 && user == mConfirmUserName->text() &&
-                        password == mConfirmPassword->text());
+  // One problem at a time, in the order of the form.
+  QString hint = pairHint("user name", mUserName->text(), mConfirmUserName->text(), kMinUserNameLength);
+  if (hint.isEmpty()) {
+    hint = pairHint("password", mPassword->text(), mConfirmPassword->text(), kMinPasswordLength);
+  }
+  window()->findChild<QLabel*>(kHintName)->setText(hint);
+  mOKButton->setEnabled(hint.isEmpty());
 }
 
 void NQLPasswordWindowController::doOK() {
@@ -63,6 +90,11 @@
   field(mPassword, "mPassword", "Password:", true);
   field(mConfirmPassword, "mConfirmPassword", "Confirm Password:", true);
   layout->addLayout(form);
+  auto* hint = new QLabel();
+  hint->setObjectName(kHintName);
+  // Keeps its line while empty, so the buttons do not move when the hint goes away.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   auto* row = new QHBoxLayout();
   row->addStretch(1);
   row->addWidget(makeButton("Cancel", "mCancelButton", [this] { close(); }));
